Rework ShowDropDownEditor and HideDropDownEditor so that they are easier to follow. ShowDropDownEditor currently mixes the opening sequence shared by the drop-down kinds with the details of filling the track bar, selecting the grid drop-down's item, captioning the image picker and matching the detail item. A flag carries the detail kind across half of the function. HideDropDownEditor expresses "discard the value" by switching on a substitute editor kind. The opening sequence should read as a short series of steps, and discarding should be explicit. Results, events and the order of operations must stay exactly as they are.

ShowDropDownEditor does two jobs at once. One is the sequence the drop-down kinds share: style the control, let the application set properties, place it, fill it, show it, replay the typed character. The other is knowing how particular kinds turn a cell text into a selection or a caption. Both are written inline, so the order of the steps, which is the delicate part, is hard to see among loops and index checks that concern a single kind.

The clearest symptom is selectDetail. It is declared before the switch, set to true in the edDetailDropDown case, and read only after the control has been made visible and focused. By then the code fetches DetailPickerDropDown() again and loops over its items. To understand the flag, I have to read past the filling of the grid drop-down, the colour picker and the image picker, none of which has anything to do with it.

HideDropDownEditor has a smaller version of the same problem. It switches on Store ? EditControl : edNone and has a case edNone that only breaks. The real rule is that a discarded edit writes nothing but still closes the control. It is expressed through a kind that is not the current one, and the comment above the function has to explain the trick. With Store true, edNone cannot reach that case, because KindDropDown gives nullptr for it and the function has already returned.

I want the steps that need only the drop-down itself to become small file-local functions, and to leave in the two member functions whatever touches the grid's cells, its edit state or its events. That boundary is forced as well as sensible. A file-local function has no access to non-public members of DEreDuzeroVaro such as FStartEditChar, and new private member functions would need a declaration in the header, which I do not want to touch for an internal tidy-up.

Another option is to move the filling into the editor classes as a virtual operation, so that each kind fills itself. TGridDropDownEditor already has hooks of that sort, such as ShowValue and EditValue. However, that changes a shared header, and several kinds need values only the grid can read, such as the image index or the shape colour. Local functions give most of the readability at far less cost.

The track bar shows that the values do not move. For a cell text of " 42 ", the present case trims it, TryStrToInt succeeds and SetPosition receives 42. For "abc" the conversion fails and SetPosition receives 0. The new SetTrackbarText evaluates the same expression on the same text, so it gives 42 and 0 again. The only difference is that the position variable no longer needs a braced scope inside the switch.

For edGridDropDown, the lookup moves into SelectListedItem: the BeginUpdate and EndUpdate pair, then index 0 for empty text or GetItemIndex otherwise, then the range check before SetItemIndex. With three items and an empty cell, found is 0 and the first item is selected, now as before. With no items, 0 is not below the count and the selection is left alone. I keep dd->SetText(text) in the switch, directly after the selection, so the text still has the last word.

Leaving the selection alone when the text is not found means an item chosen for an earlier cell can remain selected. That is the documented behaviour of the present lines, and something may depend on it. I therefore carry the rule over with its comment rather than quietly clearing the selection in a change that is meant to alter no results.

The detail kind needs the most care, because its item must be chosen after the control is shown and focused. I replace the flag with a TGridDetailPickerDropDown pointer that is nullptr until the edDetailDropDown case sets it. I could instead test EditControl again after the focus change, but showing and focusing may run other handlers, and a second read would then depend on nothing having altered it. The pointer records the decision at the same moment the flag does.

With the pointer set first, the detail case does exactly what the time picker case does: it sets the text and enables the editor. The two can share those lines through an explicit fallthrough. The matching loop becomes SelectShownDetail. For captions "A", "B", "B" and a shown text of "B", the present loop selects index 1 and breaks, while the new one selects index 1 and returns. A text that matches no caption makes no SetItemIndex call in either version.

The image picker's caption rule becomes ShownImageCaption: an empty String when ImageIndex() is -1 or ItemIndex() is negative, and the selected item's caption otherwise. I leave the assignment of the image list and the index in the switch. Those lines use GridImages() and the index read from the cell, so they belong to the grid, and passing the list through a helper would add a parameter without making anything clearer.

Showing and closing form a natural pair. ShowAndFocus sets the colour again, makes the control visible and focuses it if it can take the focus. CloseAndHide closes an open list with HideDropDown(false), then hides and disables the control. In HideDropDownEditor a false Store now calls CloseAndHide and returns, and the switch below works on EditControl directly. Both paths end in the same function, so the order of closing, hiding and disabling cannot drift apart between them.

Two smaller steps get names as well. StyleBars copies the footer and then the header appearance from ControlLook, and JoinTypingCompletion wraps the BeginItemsUpdate and EndItemsUpdate pair. The pair looks like a no-op when it stands bare, so a name and a comment help. It must still run after GetEditorProp, because the application fills the items there. The null check on gridSetup stays at the call, since only the grid drop-down provides that interface.

Since nothing observable should change, existing tests of the editors should pass untouched. The points worth pinning down are the ones a careless move would break: " 42 " and "abc" in a track bar, empty and unknown text in the grid drop-down, and a duplicated caption in the detail picker. For closing, a test should check that Store false leaves the cell and the selection events alone while the control still ends up hidden and disabled, and that Store true writes the value before the control is closed.

@@ -5,6 +5,73 @@
 #include "grid/edit/AdvGridEditors.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// ---- The steps of opening and closing that need only the drop-down itself. Whatever reads or
+// writes the grid's cells, its edit state or its events stays in the grid's own routines below.
+
+// The footer and header bars look as the grid's ControlLook has them.
+void StyleBars(TAdvCustomDropDown* DropDown, TControlLook* Look) {
+  DropDown->DropDownFooter()->Assign(Look->DropDownFooter());
+  DropDown->DropDownHeader()->Assign(Look->DropDownHeader());
+}
+
+// Items the application filled for the cell join the grid drop-down's typing completion.
+void JoinTypingCompletion(TGridDropDownGridSetup* Setup) {
+  Setup->BeginItemsUpdate();
+  Setup->EndItemsUpdate();
+}
+
+// The trimmed text sets the position, so " 42 " becomes 42; text that is no integer becomes 0.
+void SetTrackbarText(TAdvTrackBarDropDown* Trackbar, const String& Text) {
+  int position = 0;
+  Trackbar->SetPosition(TryStrToInt(Trim(Text), position) ? position : 0);
+}
+
+// Selects the item the text stands for. Empty text looks up index 0, the first item. A negative
+// or out-of-range result leaves the selection unchanged.
+void SelectListedItem(TGridGridDropDown* List, const String& Text) {
+  List->BeginUpdate();
+  List->EndUpdate();
+  const int found = Text.empty() ? 0 : List->GetItemIndex(Text);
+  if (found >= 0 && found < List->Items()->Count()) List->SetItemIndex(found);
+}
+
+// The caption of the selected image item. It is empty when there is no image index or no selected
+// item.
+String ShownImageCaption(TGridImageDropDown* Images) {
+  const int item = Images->ItemIndex();
+  if (Images->ImageIndex() == -1 || item < 0) return String();
+  return Images->Items()->Items(item)->Caption();
+}
+
+// Selects the first detail item whose caption equals the shown text, if there is one.
+void SelectShownDetail(TGridDetailPickerDropDown* Detail) {
+  const String shown = Detail->Text();
+  for (int i = 0; i < Detail->Items()->Count(); ++i) {
+    if (Detail->Items()->Items(i)->Caption() == shown) {
+      Detail->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+// The colour is set again here, after the kind-specific filling, for every kind.
+void ShowAndFocus(TAdvCustomDropDown* DropDown, TColor Colour) {
+  DropDown->SetColor(Colour);
+  DropDown->SetVisible(true);
+  if (DropDown->CanFocus()) DropDown->SetFocus();
+}
+
+// An open list is closed before the control is hidden and disabled.
+void CloseAndHide(TAdvCustomDropDown* DropDown) {
+  if (DropDown->DroppedDown()) DropDown->HideDropDown(false);
+  DropDown->SetVisible(false);
+  DropDown->SetEnabled(false);
+}
+
+}  // namespace
 
 // Maps the grid's current EditControl to its drop-down editor. Every other kind gives nullptr,
 // which both ShowDropDownEditor and HideDropDownEditor treat as "no drop-down here".
@@ -26,7 +93,8 @@
 // Opens the drop-down for the current kind over R. It styles the control from ControlLook, fills
 // it from the cell (text, colour or image index, by kind), then shows and focuses it, replays the
 // starting character and records it as EditCtrl. It returns false with FEditMode cleared when the
-// kind has no drop-down.
+// kind has no drop-down. The order of the steps matters and is decided here; the steps that need
+// only the control are the local functions above.
 bool DEreDuzeroVaro::ShowDropDownEditor(TDisplCol ACol, TDisplRow ARow, TRealCol RC, const TRect& R, TColor Colour) {
   TAdvCustomDropDown* dd = KindDropDown();
   // The grid drop-down comes from a unit above the grid: without its factory nothing opens.
@@ -48,8 +116,7 @@
   // HideKindEditor calls HideDropDownEditor only while FEditMode is set, so it is raised before
   // any setup.
   FEditMode = true;
-  dd->DropDownFooter()->Assign(ControlLook()->DropDownFooter());
-  dd->DropDownHeader()->Assign(ControlLook()->DropDownHeader());
+  StyleBars(dd, ControlLook());
   dd->SetComponentStyle(FComponentStyle);
   // Header and footer button clicks come back as the grid's own events, carrying its current Col
   // and Row.
@@ -63,52 +130,34 @@
   auto* gridSetup = EditControl == edAdvGridDropDown ? dynamic_cast<TGridDropDownGridSetup*>(dd) : nullptr;
   if (gridSetup != nullptr && gridSetup->DropDownGrid() != nullptr) gridSetup->DropDownGrid()->SetFixedRowAlways(true);
   GetEditorProp(RC.Value(), ARow.Value(), FEditLink);
-  // Items the application filled for this cell join the typing completion.
-  if (gridSetup != nullptr) {
-    gridSetup->BeginItemsUpdate();
-    gridSetup->EndItemsUpdate();
-  }
+  if (gridSetup != nullptr) JoinTypingCompletion(gridSetup);
   // The size is zero at first; PlaceEditor then sets the final bounds one pixel short of R on the
   // right and bottom, so a 100x20 cell gives a 99x19 control.
   dd->SetBounds(R.Left, R.Top, 0, 0);
   dd->SetEnabled(true);
   dd->SetBorderStyle(bsNone);
   PlaceEditor(dd, R);
-  bool selectDetail = false;
+  // Set for the detail kind only, whose item is chosen once the control is shown.
+  TGridDetailPickerDropDown* detail = nullptr;
   switch (EditControl) {
-    case edTrackbarDropDown: {
-      int position = 0;
-      // The trimmed text sets the position, so " 42 " becomes 42; text that is no integer becomes
-      // 0.
-      TrackbarDropDown()->SetPosition(TryStrToInt(Trim(text), position) ? position : 0);
-      break;
-    }
+    case edTrackbarDropDown: SetTrackbarText(TrackbarDropDown(), text); break;
     case edMemoDropDown:
       // Every line of the cell goes to the memo (the edit shows the first one). A typed first
       // character replaces them all: typed into an empty memo, it becomes its one line.
       MemoDropDown()->MemoText()->SetText(FStartEditChar != 0 ? String() : text);
       break;
     case edCalculatorDropDown: dd->SetText(text); break;
+    case edDetailDropDown:
+      detail = DetailPickerDropDown();
+      [[fallthrough]];
     case edTimePickerDropDown:
       dd->SetText(text);
       dd->SetEditorEnabled(true);
       break;
-    case edDetailDropDown:
+    case edGridDropDown:
+      SelectListedItem(GridDropDown(), text);
       dd->SetText(text);
-      dd->SetEditorEnabled(true);
-      selectDetail = true;
-      break;
-    case edGridDropDown: {
-      TGridGridDropDown* grid = GridDropDown();
-      grid->BeginUpdate();
-      grid->EndUpdate();
-      // Empty text looks up index 0, the first item. A negative or out-of-range result leaves the
-      // selection unchanged.
-      const int found = text.empty() ? 0 : grid->GetItemIndex(text);
-      if (found >= 0 && found < grid->Items()->Count()) grid->SetItemIndex(found);
-      dd->SetText(text);
-      break;
-    }
+      break;
     case edColorPickerDropDown:
       // Shape cells keep their colour in the shape; other cells keep it in Colors.
       ColorPickerDropDown()->SetSelectedColor(cellType == ctShape ? GetShapeColor(RC.Value(), ARow.Value())
@@ -121,30 +170,14 @@
         if (images->Items()->Count() == 0 && GridImages() != nullptr) images->AddImagesFromImageList();
         images->SetImageIndex(imageIndex);
       }
-      const int item = images->ItemIndex();
-      // The shown text is the selected item's caption. It is empty when there is no image index or
-      // no selected item.
-      images->SetText(images->ImageIndex() == -1 || item < 0 ? String() : images->Items()->Items(item)->Caption());
+      images->SetText(ShownImageCaption(images));
       break;
     }
     default: dd->SetText(text); break;
   }
-  // The colour is set again after the kind-specific filling, for every kind.
-  dd->SetColor(Colour);
-  dd->SetVisible(true);
-  if (dd->CanFocus()) dd->SetFocus();
-  // The detail item is chosen only after the control is shown and focused: the first item whose
-  // caption equals the shown text.
-  if (selectDetail) {
-    TGridDetailPickerDropDown* detail = DetailPickerDropDown();
-    const String shown = detail->Text();
-    for (int i = 0; i < detail->Items()->Count(); ++i) {
-      if (detail->Items()->Items(i)->Caption() == shown) {
-        detail->SetItemIndex(i);
-        break;
-      }
-    }
-  }
+  ShowAndFocus(dd, Colour);
+  // The detail item is chosen only after the control is shown and focused.
+  if (detail != nullptr) SelectShownDetail(detail);
   // The character is posted rather than sent, so it arrives after the focus change; it is skipped
   // while the control has no window handle.
   if (FStartEditChar != 0 && dd->HandleAllocated()) PostMessage(dd->Handle(), WM_CHAR, WPARAM(FStartEditChar), 0);
@@ -154,13 +187,16 @@
   return true;
 }
 
-// When Store is false the switch falls to edNone, so nothing is written back, but the drop-down is
-// still closed, hidden and disabled.
+// When Store is false nothing is written back, but the drop-down is still closed, hidden and
+// disabled.
 void DEreDuzeroVaro::HideDropDownEditor(TRealCol RC, TDisplRow ARow, bool Store) {
   TAdvCustomDropDown* dd = KindDropDown();
   if (dd == nullptr) return;
-  switch (Store ? EditControl : edNone) {
-    case edNone: break;
+  if (!Store) {
+    CloseAndHide(dd);
+    return;
+  }
+  switch (EditControl) {
     case edMemoDropDown: SetEditCellText(RC.Value(), ARow.Value(), MemoDropDown()->EditValue()); break;
     case edColorPickerDropDown: {
       TGridColorDropDown* picker = ColorPickerDropDown();
@@ -188,10 +224,7 @@
     // Every other drop-down kind stores its plain Text.
     default: SetEditCellText(RC.Value(), ARow.Value(), dd->Text()); break;
   }
-  // An open list is closed before the control is hidden and disabled.
-  if (dd->DroppedDown()) dd->HideDropDown(false);
-  dd->SetVisible(false);
-  dd->SetEnabled(false);
+  CloseAndHide(dd);
 }
 
 // ---- The editors' own events
